The fiducial confirm benchmarks promise that the stored point values do not drift, but the shifts only cancel when a benchmark call makes an even number of iterations. After an odd number, the shared database keeps a +1 offset in X, and later calls add to it. Each benchmark call that completes should leave the coordinates where it found them, without affecting the measured time, so that repeated calls work on the same data.

Both benchmarks flip the shift with `dx = -dx` at the end of each iteration, and the header comment concludes that the values do not drift. That holds within one call for an even iteration count only. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and the first of those calls normally makes a single iteration. `dx` is probably a local that begins at 1.0 in every call, which I should confirm above the loops. If so, every call with an odd count leaves a net shift of +1 in a database that the calls share.

Take a point stored with `StageX` 101. A call with one iteration moves it to 102 and returns. A second such call moves it to 103, and a later call with three iterations goes through 104 and 103 and ends on 104. With the new lines, the first call still moves the point to 102 inside the loop, but `dx` is then -1, so the point goes back to 101 before the function returns. The three-iteration call then goes 102, 101, 102 and also ends on 101. An even count leaves `dx` positive, and no extra work is done.

I could instead keep the direction of the shift in the shared database object, so that the next call continues the alternation. That avoids an extra write, but a call could then start from either of two states, depending on what ran before it. A single direction shared by both benchmarks would be worse: the engine's transform also moves the beam centres, while the bare variant is meant to touch point rows only, so the beam centres could still wander. Moving back at the end of each call gives every call that follows a completed one the same starting data.

Each benchmark has to undo what it did itself. The engine benchmark makes one more `PositionFiducialTransform` call with `shiftX(dx)`, which covers the points and the beam centres together. The bare benchmark opens the file again and subtracts 1.0 from `StageX` in one UPDATE. It needs no filter, provided that every stored point belongs to the one set, as the header describes. Both steps come after the range-for loop, where the library has already stopped the timer, and `state.iterations()` does not count them. The connection opened inside the bare loop is closed at the end of its iteration, so it should not block the new one.

If moving back fails, the benchmark reports that through `SkipWithError`, because the data would no longer be what the next call expects. A call that fails inside the loop still returns early and does not restore anything; its result is already marked as an error. The header comment should mention the untimed step. A check should compare `StageX` and `BeamCenterX` before and after calls with one, two and three iterations, and expect equal values each time.

@@ -3,8 +3,9 @@
 // that rewrites the marks and transforms every point, boundary and beam
 // centre of the set's samples; beside it a bare SQLite read-and-update of the
 // same point rows in one transaction, on a connection set up the same way.
-// Each run moves the points by +1 or -1 in X, so the file stays the same size
-// and the values do not drift.
+// Each run moves the points by +1 or -1 in X, and a benchmark that ends after
+// an odd number of runs moves them back once more, untimed, so the file stays
+// the same size and the values do not drift.
 
 #include <benchmark/benchmark.h>
 
@@ -97,6 +98,13 @@
     }
     dx = -dx;
   }
+  // dx starts at +1, so it is negative after an odd number of runs: the points
+  // and beam centres are still moved by +1. Move them back, outside the timing.
+  if (dx < 0.0 &&
+      !PositionFiducialTransform(kSet, QStringLiteral("Bench"), kMarks, shiftX(dx))) {
+    state.SkipWithError("moving the points back failed");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * kSamples * kPointsPerSample);
 }
 ZALTO_BENCHMARK(BM_FiducialConfirm)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -152,6 +160,15 @@
     }
     dx = -dx;
   }
+  // As above, after an odd number of runs; only the points were moved here,
+  // and every point in the file belongs to the set.
+  if (dx < 0.0) {
+    test::Raw db(path);
+    if (!db.isOpen() || !db.exec("UPDATE Position SET StageX = StageX - 1.0")) {
+      state.SkipWithError("moving the points back failed");
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kSamples * kPointsPerSample);
 }
 ZALTO_BENCHMARK(BM_FiducialConfirmBareSqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
